Where no timerfd can be created, WallClockTimer waits on a QTimer for the whole span up to the target. If the system's clock is set forward or the machine is suspended during that wait, the timeout comes late by the full size of the jump, possibly hours, and clockSet() is not emitted on this path. In fallback mode, the timer should notice a jump of a second or more within about a minute of running time, emit clockSet(), and keep waiting for the same moment, or fire promptly if that moment has passed. The timerfd path should behave as it does now.

When timerfd_create fails, the constructor sets up m_fallback, a single-shot QTimer, and arm() starts it with the milliseconds from the current wall time to m_target, limited only by what an int holds. A QTimer counts monotonic time, so the wait is fixed at the moment of arming. If the wall clock then jumps, nothing in the object looks at it again until the whole original span has elapsed.

The timeout handler covers only one direction. If the clock was set back, the current time is still before m_target and the handler calls arm() again, which is right but silent. If the clock was set forward, or the machine slept while the monotonic clock stood still, the handler runs too late and simply fires. In neither case is clockSet() emitted, although the class promises that signal to whoever plans a moment from the wall clock. The appointments page holds one of these timers, so a late wake there probably means a late reminder.

Two things are needed: the fallback has to look at the wall clock more often than once per wait, and it has to tell a jump from ordinary elapsed time. For the first, I cap each sleep at 60000 ms. For the second, I record the difference between std::chrono::system_clock and std::chrono::steady_clock when a sleep starts and compare it on waking. That difference stays practically constant while both clocks run normally, and it shifts by the size of the step when the wall clock is set, or by the length of the suspend when the monotonic clock stands still.

Capping the sleep alone would bound the lateness, but callers would still not learn that they should plan anew. Comparing the wall time with m_target cannot reveal a step either, because an early wake is normal once sleeps are capped. The recorded difference needs a home next to the timer, so I put it in a small QTimer subclass local to this source file. m_fallback keeps its type, and arm() casts it back, which is safe because the constructor is the place that creates the object, and it creates exactly that subclass.

Take a target eight hours away, with the clock set forward one hour after ten minutes. Today arm() starts the QTimer with 28800000 ms, and the timeout comes when the wall clock is an hour past the target. With the new lines the first sleep is 60000 ms, and the first wake after the step finds the difference changed by about 3600000 ms. The handler arms again for the same target, emits clockSet(), and the remaining sleeps end at the right wall time. A target 100 ms away still gives a single sleep of about 100 ms.

The order in the handler matters. After a jump it arms first and emits clockSet() afterwards, as the kernel-backed path does, so a receiver that calls start() or stop() from its slot has the last word. If the jump has carried the clock past the target, arm() starts a sleep of 0 ms, so timeout() follows from the event loop after clockSet() unless the receiver has planned something else. Without a jump, the handler fires once the target is reached and otherwise sleeps on.

I treat a difference of 1000 ms or more as a jump. NTP slewing and millisecond rounding stay far below that within one minute, and the reference is taken afresh for each sleep, so slow drift does not add up. Smaller steps are not announced, and two opposite steps within one sleep cancel out, which is harmless. The cost is a wake about once a minute while armed, only on this path. A forward jump can still delay the timeout by up to one such sleep, but no longer by hours.

A test may not set the machine's clock, so the jump itself is hard to pin down automatically. What a test can check is that a fallback timer with a near target fires once and emits no clockSet(), probably by making timerfd_create fail through a lowered descriptor limit during construction. The upper bound from numeric_limits disappears from arm(), and its include goes with it; the cap of one minute also takes care of waits longer than an int of milliseconds.

@@ -6,14 +6,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWallClock, "ordavix.platform.wallclock")
 
 namespace platform {
+
+namespace {
+
+// The fallback looks at the system's clock at least this often, so a step delays it no longer.
+constexpr qint64 kLongestSleepMs = 60 * 1000;
+// A smaller shift between the clocks is slewing or rounding, not a clock that was set.
+constexpr qint64 kStepMs = 1000;
+
+// How far the system's clock is ahead of the monotonic one: steady until the clock is set or the
+// machine is suspended.
+qint64 clockOffset() {
+    using namespace std::chrono;
+    const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const auto mono = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return (wall - mono).count();
+}
+
+// A QTimer that knows on waking whether the system's clock was stepped while it slept.
+class FallbackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void sleepFor(qint64 ms) {
+        m_offset = clockOffset();
+        start(int(std::clamp<qint64>(ms, 0, kLongestSleepMs)));
+    }
+    [[nodiscard]] bool clockStepped() const { return std::abs(clockOffset() - m_offset) >= kStepMs; }
+
+private:
+    qint64 m_offset = 0;
+};
+
+} // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -24,15 +58,19 @@
     }
     const int fehler = errno;
     qCWarning(lcWallClock) << "no timerfd, waiting on the monotonic clock:" << std::strerror(fehler);
-    m_fallback = new QTimer(this);
+    auto* wecker = new FallbackTimer(this);
+    m_fallback = wecker;
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback, &QTimer::timeout, this, [this] {
-        // A wait longer than a QTimer holds, or a clock set back meanwhile, ends early: wait on.
-        if (QDateTime::currentDateTime() < m_target)
-            arm();
-        else
+    connect(m_fallback, &QTimer::timeout, this, [this, wecker] {
+        const bool stepped = wecker->clockStepped();
+        if (!stepped && QDateTime::currentDateTime() >= m_target) {
             fire();
+            return;
+        }
+        // One sleep of a longer wait is over, or the clock was set: wait on for the same moment.
+        arm();
+        if (stepped) emit clockSet();
     });
 }
 
@@ -72,7 +110,7 @@
 void WallClockTimer::arm() {
     if (m_fallback) {
         const qint64 ms = QDateTime::currentDateTime().msecsTo(m_target);
-        m_fallback->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        static_cast<FallbackTimer*>(m_fallback)->sleepFor(ms);
         return;
     }
     // An all-zero time would disarm it: a moment at or before 1970 is long past, and one nanosecond
